When a level ends, the Main play screen passes its grade to the end banner as a plain int, and any number is accepted. A number that is no grade, such as 5 or -1, still plays the banner, as some other outcome or as none at all. Only the grades 0 to 4 (A to E) should play it. Any other number should be logged as an error, and the level end should go on without a banner. If the banner could not be built, the play canvas should be left without an end animation, so that its own handling of that case applies.

The callback stored in play.canvas->showEndAnimation receives an int and turns it into a CompleteAnimation::Condition with a static_cast. The comment above the cast says openly that it relies on the plain int matching the values of Condition. Nothing checks that assumption, so whatever the canvas passes reaches SuccessAnimation::Show.

The cast is too generous because Condition is wider than a grade. Its members A to E have the values 0 to 4, and after them come WIN, LOOSE and MULTIPLE_STREAK with the values 5 to 7. The play canvas documents its callback as taking a grade from 0 for A to 4 for E. A number just past the last grade therefore becomes a valid Condition that means something different, and a number beyond 7 or below 0 becomes a Condition with no name.

Three inputs show the difference. With 1 the present code casts to Condition::B and calls Show with it, and that is right. With 5 it casts to Condition::WIN and also calls Show, so the banner comes up and asks for the reaction to a win, although the level was never graded that way. With -1 it calls Show with a value that is no member of the enumeration. In the last two cases nothing at this point says that the grade was wrong.

I want the translation from grade to Condition to be explicit. ConditionOfGrade is a switch that maps 0 to A, 1 to B, 2 to C, 3 to D and 4 to E, and returns std::nullopt for everything else. After that, 1 still gives Condition::B, while 5 and -1 give no condition. The result is a std::optional, so the caller has to deal with the empty case before it can call Show.

A shorter way would be to keep the cast and put a range check from 0 to 4 in front of it. That rejects the same inputs, but it leaves the silent dependence on the numeric values of Condition in place. With the switch, each grade names its member, so renumbering Condition could not make the banner play the wrong outcome. The cost is a few more lines, which I accept because the mapping is the whole point of this connection. Checking only that the number is some member of Condition would not be enough, because 5 would pass.

Next is what to do with a number that is no grade. I could clamp it to the nearest grade, but then 5 would show the banner for E and the mistake would look like a poor result for the player. Throwing would be worse: the canvas awaits the returned task, so an exception there could stop the level end. The present callback already has a suitable answer for a banner that is gone, namely a finished task, and I use the same answer here. The level end goes on, and only the banner is missing.

A bad grade is a programming error, unlike a banner that has been destroyed, so it should leave a trace. Guard::Fail fits, because its form with a value logs an error and hands that value back, and Engine::CompletedTask() can be that value. Task is move-only, but Guard::Fail takes the value as a parameter and returns it by moving, so this compiles. The message contains the number that was received, since that is the first thing anyone looking into the log will want to know.

The callback body now has two reasons to skip the banner and one call that plays it, which is a lot for a lambda inside a builder. I move it into a function, PlayEndBanner, that takes the weak reference and the grade. The lambda keeps only the capture and the call. PlayEndBanner is an ordinary function and not a coroutine, so taking the weak reference by const reference is safe: it is read before the function returns and is not kept in any suspended frame.

The order of the two checks matters a little. I look up the banner first and return a finished task when it is gone, exactly as the present code does. A call made after the banner's destruction therefore stays silent whatever number comes with it. Only when there is a banner to play does the grade decide, and only then can the new error appear.

There is a second invalid case in the same place. BuildSuccessAnimation returns null when it cannot build the banner, and the present code still stores a callback around a null weak reference. That callback finishes at once and says nothing. The canvas, however, documents an empty showEndAnimation as a case it handles itself: the level end goes on without an animation, and this is logged. A callback that can never play anything hides that handling, so I return early and leave showEndAnimation as it is. This probably happens rarely, because the banner builder only refuses a missing parent and the canvas builder has already succeeded on the same node.

The early return still hands back play with its canvas, so a missing banner does not make the play screen fail, and endBanner is null for whoever reads it. For a banner that was built and a grade from 0 to 4, the call to Show receives the same Condition as before, so a normal level end is unchanged. The description at the top of the file also has to say that the callback plays the banner for the grades A to E only.

A test should call showEndAnimation on a built mode with 5 and with -1. It should check that the returned task is already completed, that the banner's node has stayed inactive and that an error containing the number was logged. A call with 4 should still activate the banner, which pins the upper bound, and a call with 0 pins the lower one. A call with 5 after the banner's destruction should complete without the grade error, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * and adds the mode's progress list to the data store. BuildMainMode wraps the play and success
  * builders in lambdas and passes them to BuildMainModeFrame, which adds the entry and fail screens
  * itself. The play builder also fills the returned parts, marks the tutorial nodes and connects
- * the end banner to the play canvas through a callback.
+ * the end banner to the play canvas through a callback. The callback plays the banner for the grades
+ * A to E only; with any other number the level end goes on without it.
  */
 #include "game/modes/main/main_mode_prefab.h"
 
@@ -31,6 +32,7 @@
 #include "game/ui/prefab/palette.h"
 #include "game/util/guard.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,27 @@
   auto* fail = screen->AddComponent<FailCanvas>();
   Fenra::GameMode::LayOutDemoFailCanvas(screen, fail);
   return fail;
+}
+
+// The play canvas's grade (0 A to 4 E) as the banner's condition; none for any other number.
+// Condition also has members that are no grade (WIN and those after it), so a number that merely
+// names some member is not accepted.
+std::optional<Fenra::GameMode::CompleteAnimation::Condition> ConditionOfGrade(int grade) {
+  using Condition = Fenra::GameMode::CompleteAnimation::Condition;
+  switch (grade) {
+    case 0:
+      return Condition::A;
+    case 1:
+      return Condition::B;
+    case 2:
+      return Condition::C;
+    case 3:
+      return Condition::D;
+    case 4:
+      return Condition::E;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Offers the cards, the word buttons and the booster bar to the tutorial steps that speak of them,
@@ -65,7 +88,24 @@
   }
 }
 
-// The play screen with its end banner on top: the screen plays the banner with the grade.
+// Plays the banner for the level's grade. The caller awaits the returned task, so a finished one
+// lets the level end go on when there is no banner to play or the number is no grade.
+Engine::Task<void> PlayEndBanner(const Engine::WeakRef<SuccessAnimation>& banner, int grade) {
+  // A banner that is gone is no error, whatever the grade: there is nothing left to play.
+  SuccessAnimation* shown = banner.Get();
+  if (shown == nullptr) return Engine::CompletedTask();
+  const auto condition = ConditionOfGrade(grade);
+  if (!condition.has_value()) {
+    return Guard::Fail("PlayEndBanner",
+                       "the grade " + std::to_string(grade) +
+                           " is none of A to E (0 to 4); the level end goes on without its banner",
+                       Engine::CompletedTask());
+  }
+  return shown->Show(*condition);
+}
+
+// The play screen with its end banner on top: the screen plays the banner with the grade. Without a
+// banner the screen is still returned, with no end animation set.
 MainPlayCanvasParts BuildPlayScreen(Engine::Node* screen, SuccessAnimation*& endBanner) {
   MainPlayCanvasParts play = BuildMainPlayCanvas(screen);
   // Without a canvas nothing can play the banner, so none is built and endBanner keeps the value
@@ -73,19 +113,13 @@
   if (play.canvas == nullptr) return play;
   MarkTutorialParts(play);
   endBanner = BuildSuccessAnimation(screen);
+  // The canvas copes with an empty callback itself; one that can never play would hide that the
+  // banner is missing.
+  if (endBanner == nullptr) return play;
   // The callback is stored in the canvas and may be called after the banner is gone, so it holds a
-  // weak reference and looks the banner up at each call.
+  // weak reference, and the banner is looked up at each call.
   const Engine::WeakRef<SuccessAnimation> banner(endBanner);
-  play.canvas->showEndAnimation = [banner](int condition) -> Engine::Task<void> {
-    if (SuccessAnimation* shown = banner.Get()) {
-      // The canvas passes the grade as a plain int; the cast relies on its values matching those
-      // of Condition.
-      return shown->Show(static_cast<Fenra::GameMode::CompleteAnimation::Condition>(condition));
-    }
-    // The caller awaits the returned task, so a finished one lets the level end go on without a
-    // banner.
-    return Engine::CompletedTask();
-  };
+  play.canvas->showEndAnimation = [banner](int grade) { return PlayEndBanner(banner, grade); };
   return play;
 }
 
